On the subject admin page, the two tabs show fixed titles, so a teacher who looks after several labels has to open each tab and read its cards to learn how much is waiting and for which label. Hovering over a tab should tell how many requests are pending in it and how many of them concern each subject label, by label name. A request with several labels counts for each one, and a request without labels is counted too. An empty list should say that nothing is pending. The visible tab titles and the cards stay as they are.

The page adds its tabs in the constructor with the titles "Teacher Requests" and "Course Uploads", and showLists() does nothing beyond passing m_teacherRequests and m_courseRequests to showRequests(). Both vectors are already in memory at that point, and every request in them carries its subjectLabels. The information a teacher wants for planning is therefore present, but the only way to get at it is to open a tab and count cards. For someone who administers several labels, that means reading the label line of each card as well.

I want the overview on the tab itself, and I choose the tooltip over the title. A count appended to the title would be more prominent, but the titles are fixed strings that UI tests or screenshots probably rely on, and a breakdown by label would not fit there anyway. A tooltip has room for one line per label and leaves the visible page alone. The frame exposes its QTabBar through tabBar(), so setTabToolTip() is enough and the base class needs no new hook.

showLists() is the right place to set the tooltips. It reads the same stored vectors that the cards are built from, so the counts and the cards change together. Setting them in the function that fetchLists() returns would also work, but that function is meant to store the lists, and drawing belongs in showLists(). A decision goes through act(), which loads again after the server call succeeds, so the counts should follow an approval or a rejection without extra code.

Both request types have a subjectLabels vector of the same element type, so one small function template can serve both tabs. I do not have to reach into SubjectLabelSummary for the name: joinedLabelNames() given a single label yields its name. For a request without labels, subjectLabelSummary() yields "No subject labels", the wording the cards already use for that case. The tooltip and the cards then agree on how a label is written.

Take two teacher requests, one labelled Algebra and Physics, the other labelled Algebra only. Under the present lines the page sets no tooltip on the first tab. Under the new lines the tooltip reads "2 pending", then "Algebra: 2", then "Physics: 1" on separate lines. The label counts add up to 3 while the total is 2, which is intended, because each line answers how many requests concern that label. If the course list is empty at the same time, the second tab says "Nothing pending".

A request must not count twice under one name, even if its labels repeat a name. I therefore collect the names of each request in a QSet before adding them to the totals. Two different labels with an identical name end up on one line, which is acceptable since the teacher could not tell them apart by name in the tooltip either. The totals live in a QMap, so the lines are sorted by name and do not jump around when the server returns the requests in another order.

Qt decides by itself whether a tooltip is plain or rich text, and label names are free text. To get a predictable result I make the breakdown explicitly rich text with a qt element, join the lines with br and escape each name. A label called "R&D" then displays exactly like that. Each line is filled with the two-argument form of arg(), so a percent sign followed by a digit in a name is not taken for a placeholder. The "Nothing pending" text contains no label name and can stay plain.

The tab indexes now matter in one more place. The comment above the two addTab() calls says that their order must match the Tab enum because showTab() uses its values as indexes. showLists() will use the same values to address the tooltips, so the comment has to name both. The summary at the top of the file also needs a mention of the tooltips. When a load fails, the stored lists stay as they were, so the tooltips presumably keep describing the last lists that arrived; whether the base class skips showLists() in that case still has to be checked.

A test should load the example above and compare tabToolTip() for both tab indexes, including the empty list. It should also cover a request without labels, a name with an ampersand and a request that repeats a label name. After a decision and the reload that follows it, the tooltip should show the smaller count. Finally, tabText() should still return the two plain titles.

@@ -1,7 +1,8 @@
 /*
  * Fills two tabs, teacher requests and course uploads, and sends the decisions made on them.
  * fetchLists() gets both lists and returns a function that stores them, and showLists() hands the
- * stored lists to the base class to be drawn. Decisions go through the base class's act().
+ * stored lists to the base class to be drawn and sums them up in the tabs' tooltips. Decisions go
+ * through the base class's act().
  */
 #include "ui/pages/subject_admin_page.h"
 
@@ -10,9 +11,54 @@
 #include "ui/shell/app_bar.h"
 #include "ui/shell/app_context.h"
 
+#include <QMap>
+#include <QSet>
+#include <QString>
+#include <QStringList>
 #include <QTabBar>
 
 namespace corvida {
+
+namespace {
+
+// The names a request is counted under, each once; the cards' text for no labels when it has none.
+QSet<QString> countedNames(const std::vector<SubjectLabelSummary> &labels)
+{
+    QSet<QString> names;
+    if (labels.empty()) {
+        names.insert(subjectLabelSummary(labels));
+    }
+    for (const SubjectLabelSummary &label : labels) {
+        names.insert(joinedLabelNames({label}));
+    }
+    return names;
+}
+
+// The number of pending requests, then a line per label name, sorted, with the number of requests
+// that carry it. A request with several labels counts in several lines, so the lines may add up to
+// more than the total.
+template <typename Request>
+QString pendingToolTip(const std::vector<Request> &requests)
+{
+    if (requests.empty()) {
+        return QStringLiteral("Nothing pending");
+    }
+    QMap<QString, int> counts;
+    for (const Request &request : requests) {
+        const QSet<QString> names = countedNames(request.subjectLabels);
+        for (const QString &name : names) {
+            ++counts[name];
+        }
+    }
+    QStringList lines{QStringLiteral("%1 pending").arg(requests.size())};
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        lines.append(QStringLiteral("%1: %2").arg(it.key().toHtmlEscaped(), QString::number(it.value())));
+    }
+    // Marked as rich text, so that Qt does not guess the format from the label names.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 SubjectAdminPage::SubjectAdminPage(AppContext &context, QWidget *parent)
     : ModerationPage(QStringLiteral("SubjectAdminPage"),
@@ -25,8 +71,8 @@
     frame()->bar()->setTitle(QStringLiteral("Subject Admin"));
     frame()->bar()->setBackButtonVisible(true);
     frame()->bar()->setActions(buildAppBarActionsWithClose(this, &context, {refreshButton()}));
-    // The order of these two calls must match the Tab enum, whose values showTab() uses as tab
-    // indexes: 0 for teacher requests, 1 for course uploads.
+    // The order of these two calls must match the Tab enum, whose values showTab() and showLists()
+    // use as tab indexes: 0 for teacher requests, 1 for course uploads.
     frame()->addTab(QStringLiteral("Teacher Requests"), m_teacherList);
     frame()->addTab(QStringLiteral("Course Uploads"), m_courseList);
     // Comes last, when the base class and both lists are built; a virtual call made from here
@@ -58,9 +104,12 @@
     };
 }
 
+// The tooltips are made from the same stored lists as the cards, so the two change together.
 void SubjectAdminPage::showLists()
 {
     showRequests(m_teacherList, m_teacherRequests, m_courseList, m_courseRequests);
+    frame()->tabBar()->setTabToolTip(TeacherRequestsTab, pendingToolTip(m_teacherRequests));
+    frame()->tabBar()->setTabToolTip(CourseUploadsTab, pendingToolTip(m_courseRequests));
 }
 
 // Only the chosen branch is evaluated, so a single request is made, and its task is handed to
